Text that is put on the clipboard as a memory block in format 13, the numbered format for UTF-16 text, can today be read only under the private name "application/x-clipboard-format-13". Ordinary programs do not know that name, so the user copies text and finds nothing to paste.

Format 13 should also be offered as ordinary plain text, as format 1 already is. The text should end at its first zero character, or at the end of the block if there is none. The raw bytes must stay available unchanged, and other formats should behave as before.

`Copy(const void* data, int size, unsigned short format)` stores the block under `FormatName(format)`, which is "application/x-clipboard-format-" followed by the number. It then calls `setText` only when `format == CF_TEXT`. For any other number the private name is all that reaches the clipboard, and a program has to know that name to read it. That is reasonable for an arbitrary binary block. Format 13, however, is the standard Windows number for UTF-16 text, and there the reason given in the comment, that programs unaware of the private name should be able to paste, applies just as well as it does to format 1.

Take "Hi" in UTF-16 on a little-endian machine with its terminator, which makes the six bytes 48 00 69 00 00 00. Passed with format 13 today, they appear under "application/x-clipboard-format-13" and no plain text is set. With the new branch the same six bytes are still stored there, and the mime object also carries the plain text "Hi". The same text passed as `Copy("Hi", 3, CF_TEXT)` already gives "Hi" as plain text, and it continues to do so.

Simply widening the condition to accept 13 would be wrong, because the existing decoding stops at the first zero byte and reads the rest as UTF-8. On the six bytes above it would find the zero at index 1 and offer "H". UTF-16 needs its own search, one that looks for a zero code unit rather than a zero byte. I therefore want two small decoding functions, `TextFromUtf8` and `TextFromUtf16`, with `Copy` only choosing between them. The UTF-8 function keeps the present logic exactly: the same `indexOf`, and the same fallback to the whole array when no zero byte exists.

For the UTF-16 side I considered casting the byte pointer to `const char16_t*` and letting Qt search for the terminator. I reject that for two reasons. The block arrives as `const void*`, and nothing in `Copy` guarantees that the bytes are suitably aligned for `char16_t`. A block without a terminator would also be read past its end. Copying the whole units into a `std::u16string` with `memcpy` avoids both problems, and the copy is harmless for texts of clipboard size.

The ends of the block need care. If `find` meets no zero unit it returns `npos`, so I take the smaller of that result and the number of units, which keeps the whole text. The four bytes of "Hi" without a terminator therefore still give "Hi". With an odd size the last byte cannot form a unit: five bytes give two units, and the fifth byte is left out of the plain text but stays in the raw data. A size of zero or less gives an empty `QByteArray`, as now, and from it an empty text.

Byte order follows the machine, which is what a caller handing over its own `char16_t` memory expects. `QString::fromStdU16String` also honours a leading byte order mark. The search for the terminator is unaffected by this, since a zero unit is zero in either order.

The number 13 becomes a constant local to this source file. A public name beside `CF_TEXT` would be tidier for callers, but it would widen the class interface, and callers can already pass the number because the parameter is a plain `unsigned short`. I leave the other numbered formats alone. Format 49, for example, is already used for a three-byte block in the tests and must stay purely private. The opening comment of the file should mention that both text formats are offered as plain text.

A test should copy a terminated UTF-16 block with format 13 and check both the plain text and the untouched raw bytes. It should use a text with a character outside ASCII, such as "Höhe", so that a wrong decoding cannot pass by accident. Further cases are an unterminated block, an odd size, and characters after a zero unit, which must not appear in the plain text. The existing format 1 checks, including the empty text stored as a single zero byte, guard the decoding that moves into its own function.

@@ -3,7 +3,8 @@
  * keeps the accepted path for a later query. The progress window shows itself when constructed and
  * is then driven by its caller, who sets a range and moves the bar by steps or to a position;
  * large ranges are scaled down first, and positions are divided by the same scale. The clipboard
- * functions hand their data over to the application's clipboard.
+ * functions hand their data over to the application's clipboard; blocks in the UTF-8 and UTF-16
+ * text formats are offered there as plain text as well.
  */
 #include "VykDialogs.h"
 
@@ -18,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 // ---- CVykDirDialog ----------------------------------------------------------------------------
 
@@ -143,6 +146,32 @@
 
 // ---- CVykClipboard ----------------------------------------------------------------------------
 
+namespace {
+
+// The number of the UTF-16 text format; CF_TEXT is the one for 8-bit text.
+constexpr unsigned short kUnicodeText = 13;
+
+// The UTF-8 text in bytes up to its first zero byte, or all of it when there is none.
+QString TextFromUtf8(const QByteArray& bytes)
+{
+    const int end = bytes.indexOf('\0');
+    return QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
+}
+
+// The UTF-16 text in bytes up to its first zero unit, or all of it when there is none. The units
+// are in the machine's byte order unless the text starts with a byte order mark.
+QString TextFromUtf16(const QByteArray& bytes)
+{
+    // Copied, because the block need not be aligned for char16_t. An odd last byte is no unit and
+    // is left out.
+    std::u16string units(static_cast<std::size_t>(bytes.size()) / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), bytes.constData(), units.size() * sizeof(char16_t));
+    units.resize(std::min(units.find(u'\0'), units.size()));
+    return QString::fromStdU16String(units);
+}
+
+} // namespace
+
 QString CVykClipboard::FormatName(unsigned short format)
 {
     return QStringLiteral("application/x-clipboard-format-%1").arg(format);
@@ -159,12 +188,12 @@
     auto* mime = new QMimeData;
     const QByteArray bytes(static_cast<const char*>(data), std::max(0, size));
     mime->setData(FormatName(format), bytes);
-    // Text is also offered as ordinary plain text, up to its first zero byte, so that programs
-    // unaware of the private format name can paste it.
-    if (format == CF_TEXT) {
-        const int end = bytes.indexOf('\0');
-        mime->setText(QString::fromUtf8(end < 0 ? bytes : bytes.left(end)));
-    }
+    // Text is also offered as ordinary plain text, up to its first zero character, so that
+    // programs unaware of the private format name can paste it.
+    if (format == CF_TEXT)
+        mime->setText(TextFromUtf8(bytes));
+    else if (format == kUnicodeText)
+        mime->setText(TextFromUtf16(bytes));
     // The clipboard takes ownership of mime here: the caller may look at the returned object but
     // must not delete it, nor use it after the clipboard changes.
     QGuiApplication::clipboard()->setMimeData(mime);
